PlaybackBenchmark can only measure the default output device, so checking another card on the rig means changing the system default first. Let the user optionally name the output device after the seconds. An unknown name should be refused with the available names shown.

The benchmark takes its device name from GetDefaultOutDeviceName and passes it to CreateOutDevice. The usage comment offers only the seconds, and a second argument is silently ignored. With the arguments "60 nosuch", the present code plays on the default device and prints figures for it, which someone could mistake for figures of the device they typed. On a rig with several cards, the default may also be a sound server rather than the hardware of interest.

CreateOutDevice already accepts any name, so the argument only has to replace the default name. The device id is read from the created device, so it belongs to whichever device was chosen. I keep the argument positional and second, because the seconds are positional too and a run with only the seconds, or with no arguments, must behave as it does now.

CreateOutDevice makes an object even for a name that matches no device, and that object then refuses to run. Without a check, a typing mistake would end in the message that the device does not play float32 stereo, which blames the format. I therefore look the name up in GetOutDeviceNames first. If it is missing, the program prints the names that do exist and returns 2, so a mistyped name stays distinct from a failed playback, which returns 1. With "60 nosuch" the new code stops there, before any device object is made. An empty name is refused the same way, unless a device really has an empty name. Listing the names does not open any device, so the check should not disturb the measurement.

The message for a failed Play says "the default output device", which would be false for a named one, so it drops the word "default" in that case and stays unchanged otherwise. The opening comment needs the new argument and the exit status 2. This driver needs real hardware, so I would check it by hand with no name, a listed name and an unknown name, looking at the exit status and the device in the output.

@@ -1,11 +1,11 @@
 // Playback benchmark driver (not a test: scripts/benchmark-playback builds
 // and runs it on the real-device rig). Plays a sine for the given number of
-// seconds on the default output device through the ALSA backend and prints
-// the underruns, the I/O procedure's time per cycle (median, 99th percentile,
-// worst) and the CPU the process used. Exits 1 when playback failed or
-// underran.
+// seconds on the named output device, or on the default one without a name,
+// through the ALSA backend and prints the underruns, the I/O procedure's time
+// per cycle (median, 99th percentile, worst) and the CPU the process used.
+// Exits 1 when playback failed or underran, 2 when an argument is refused.
 //
-//     PlaybackBenchmark [seconds]
+//     PlaybackBenchmark [seconds [device]]
 
 #include <sys/resource.h>
 
@@ -89,7 +89,18 @@
     // Each I/O procedure call's time is what this benchmark measures.
     AudioHardware::SetAlsaRunTimings(true);
     SL::CCaAudioDeviceFacade facade;
-    std::string const name = facade.GetDefaultOutDeviceName();
+    bool const isNamed = argc > 2;
+    std::string const name = isNamed ? std::string(argv[2]) : facade.GetDefaultOutDeviceName();
+    if (isNamed) {
+        // CreateOutDevice makes a device for any name, so an unknown one is refused here.
+        std::vector<std::string> const names = facade.GetOutDeviceNames();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "no output device is named \"%s\"; the output devices are:\n", name.c_str());
+            for (std::string const& known : names)
+                std::fprintf(stderr, "    %s\n", known.c_str());
+            return 2;
+        }
+    }
     std::unique_ptr<SL::IAudioOutDevice> device = facade.CreateOutDevice(name);
     auto* base = dynamic_cast<SL::CCaAudioDeviceBase*>(device.get());
     // A device that is not a CCaAudioDeviceBase gives id 0, under which the statistics are then
@@ -98,7 +109,8 @@
     double const rate = 44100.0;
     auto stream = boost::make_shared<CSine>(rate, 2, static_cast<std::int64_t>(seconds * rate));
     if (!device->Play(stream)) {
-        std::fprintf(stderr, "the default output device \"%s\" does not play float32 stereo\n", name.c_str());
+        std::fprintf(stderr, "the %soutput device \"%s\" does not play float32 stereo\n", isNamed ? "" : "default ",
+                     name.c_str());
         return 1;
     }
     // Both clocks start after Play has returned, so the device's setup is not counted.
